The instance channel tests should cover a running program that receives several messages one after another, because a real one gets second starts, restore requests, scan requests and picture data during a single run. Nothing tests that sequence today. The helper that sends a message and collects what arrives also cannot safely be used twice on one server, because its signal handler stays connected after the helper returns. Please cover each message kind arriving unchanged at one server in turn, including messages without a payload and second-start arguments that contain NUL separators. Existing checks should stay as they are.

The channel defines four kinds of message: `SecondStart`, `Restore`, `StartScan` and `CopyData`. The main program keeps one `InstanceServer` for as long as it runs, so it has to handle any of these kinds in any order on the same object. I want a test that follows this usage: one `acquire()`, then several sends, with a check of what arrives after each one.

The obstacle is `sendAndCollect`. It connects a lambda to `messageReceived` with `&server` as the context object, and the lambda captures the local vector `got` by reference. Nothing disconnects that lambda before the helper returns, so the connection lasts until the server is destroyed. That does no harm when a test calls the helper once and sends nothing more to the server. On a second call, the old lambda runs too and appends to the vector from the first call.

Suppose the helper is called in a loop on one server, first with `SecondStart` and then with `Restore`. After the first call, the returned vector holds one message, and it is destroyed at the end of that loop iteration. With the present helper, the `Restore` message then triggers two lambdas, and the older one calls `push_back` on a vector whose lifetime has ended. That is undefined behaviour, so the test could crash or corrupt memory even though the server did nothing wrong. If the helper disconnects before it returns, only the second lambda runs, and the second call returns a vector with exactly one `Restore` message.

I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect it right after `t.join()`. At that point the event loop in the helper has finished, so no delivery that the helper waits for is lost. A disconnect before the loop ends would be wrong, because messages arrive only while events are pumped. The signature and the returned vector stay the same, so the tests that already use the helper need no adjustment.

One alternative is a fresh `InstanceServer` for each message, which would avoid the leftover lambda. It would also give up the point of the test, since every server would again see a single message. Another is to connect one collector in the test and write the sending thread and the event loop there by hand. That would repeat the timing logic that `sendAndCollect` already contains, and the helper would remain unsafe for the next test that calls it twice.

The payloads are chosen for the cases where framing can go wrong. The second-start payload is `--open`, a NUL byte and `/tmp/a.bmp`, which makes 6 + 1 + 10 = 17 bytes. I have to give the length to the `QByteArray` constructor explicitly, because without it the array would stop at the NUL and hold 6 bytes. `Restore` and `StartScan` go with an empty payload, so a frame that announces zero bytes must still produce a message. The `CopyData` message comes from `InstanceMessage::copyData`, as in the picture test, but with only a few bytes of data.

The list ends with a second `Restore`, identical to the earlier one. It pins down that the server still delivers after a picture message and does not treat a repeated message as already handled. For each send, the test expects that the sender reports success, that exactly one message arrives, and that its kind and payload equal what was sent. I use `SCOPED_TRACE` with the number of the kind, because a failure inside a loop would otherwise not say which message was concerned.

The waiting time stays bounded. Each call pumps events for at most 5 s, and the sender has its own timeout of 3 s, so a broken server makes the test fail and not hang. An `ASSERT_EQ` on the size of the result ends the test at the first missing message, before `got[0]` is read. The comment at the top of the file summarises what the tests exercise, so it should mention the new sequence as well.

@@ -2,9 +2,10 @@
  * Exercises the single-instance channel. InstanceServer::acquire takes a per-user guard and
  * listens on a local socket at orvisto/orvisto32.sock in the runtime folder, and
  * sendToRunningInstance delivers framed messages to it. The sender blocks, so it runs on a
- * std::thread while the main thread pumps events for the server. The later tests use raw POSIX
- * sockets to flood the server, exhaust its file descriptors and send a frame slowly. They check
- * the bounds kMaxInstanceConnections and kInstanceFrameTimeoutMs.
+ * std::thread while the main thread pumps events for the server. One test sends each kind of
+ * message in turn to the same server. The later tests use raw POSIX sockets to flood the server,
+ * exhaust its file descriptors and send a frame slowly. They check the bounds
+ * kMaxInstanceConnections and kInstanceFrameTimeoutMs.
  */
 #include "platform/InstanceChannel.h"
 
@@ -42,8 +43,10 @@
                                                        int expected, bool *sent)
     {
         std::vector<InstanceMessage> got;
-        QObject::connect(&server, &InstanceServer::messageReceived, &server,
-                         [&](const InstanceMessage &r) { got.push_back(r); });
+        // The lambda refers to the local got, so it is disconnected again before this returns. A
+        // test can then call the helper several times for one server.
+        const auto connection = QObject::connect(&server, &InstanceServer::messageReceived, &server,
+                                                 [&](const InstanceMessage &r) { got.push_back(r); });
         // -1 means the send is still running. The value is atomic because the helper thread writes
         // it while the main thread reads it.
         std::atomic<int> result{-1};
@@ -56,6 +59,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The join comes after the loop, and the sender's own 3 s timeout bounds the wait.
         t.join();
+        QObject::disconnect(connection);
         *sent = result == 1;
         return got;
     }
@@ -96,6 +100,33 @@
     ASSERT_TRUE(got[0].splitCopyData(&kind, &data));
     EXPECT_EQ(kind, 1u);
     EXPECT_EQ(data, bitmap);
+}
+
+TEST_F(InstanceChannelTest, EachMessageKindReachesTheSameServerInTurn)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.acquire());
+    // The arguments of a second start are separated by NUL. The length is given explicitly, as
+    // the text would otherwise end at the first separator.
+    const QByteArray arguments("--open\0/tmp/a.bmp", 17);
+    const std::vector<InstanceMessage> messages{
+        {InstanceMessage::SecondStart, arguments},
+        {InstanceMessage::Restore, {}},
+        {InstanceMessage::StartScan, {}},
+        InstanceMessage::copyData(7, QByteArray("picture")),
+        // The same message as before must be delivered anew.
+        {InstanceMessage::Restore, {}},
+    };
+    for (const InstanceMessage &m : messages) {
+        SCOPED_TRACE(::testing::Message() << "message kind " << int(m.kind));
+        bool sent = false;
+        const auto got = sendAndCollect(server, m, 1, &sent);
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, m.kind);
+        // Restore and StartScan carry no data, so their payload arrives empty.
+        EXPECT_EQ(got[0].payload, m.payload);
+    }
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningIsReportedNotWaitedFor)
